The sync group tests install every card under a single driver and only ever have one group in use. Group ids are meant to be shared by cards of all drivers, yet nothing checks that. Nothing checks either that two groups keep separate times, that a card can change groups directly, or that a group lives on after its first member leaves or a member is unplugged. Please cover these cases, including a copied clock offset and the second card information record for a card of another driver that has the same slot number.

The fixture gives slots 0, 1 and 2 frozen clocks at 1000, 2000 and 3000, and all three cards belong to `kDrv`. That is enough to show that two cards share a time base and a third does not. It cannot show anything about a card's driver, because the driver is the same in each case.

This matters because carddrv_sync.h promises that cards of all drivers share the group ids. An implementation that looks for other members only inside the joining card's own driver would satisfy the present checks. The opposite mistake would pass as well in `carddrv_card_set_sync_group`: a lookup by slot number that ignores the driver name finds the right card whenever only one driver has cards.

So the first thing I need is a second driver in the fixture. I use `sxusb`, which is one of the built-in base names and is not taken by the default installation. Its one card goes into slot 1 on purpose, so that `kDrv` and the second driver both have a card with that slot number. A slot number of its own, such as 3, would test sharing between drivers but would miss the confusion between equal slots.

I put this card into `SetUp` rather than into one test, because the clock, record and offset tests all need it. It is frozen like the others and set to 4000, which differs from the three existing values. A card that stays outside a group is therefore recognisable by its reading alone, and no new check depends on elapsed time. The fixture comment has to mention the second driver as well.

Most of the new clock checks ask the same question: what do all four cards read now? Written as single `carddrv_clock_get` comparisons, each step would take four lines, and it would be easy to leave out the card that should not have moved. A `clocks()` member returns the four readings in a fixed order, and a test compares them with one `Clocks` value. A failure then prints all four readings together.

Take the case across drivers. Slot 1 of `kDrv` stands at 2000 and the second driver's card at 4000. When both enter group 5, slot 1 is the first member and keeps its time, so the readings must be 1000, 2000, 3000, 2000. Advancing the second driver's card by 30 must give 1000, 2030, 3000, 2030, and setting slot 1 to 6000 must take the other member along. With a search limited to one driver, the first comparison would already show 4000 in the last place. The present checks would notice nothing, since both of their members belong to `kDrv`.

The next case is two groups at once. Slots 0 and 1 form group 5, while slot 2 and the second driver's card form group 6, so the readings are 1000, 1000, 3000, 3000. Advancing one member of each group, by 100 and by 7, must move exactly its own pair. With a single group in use, a model that keeps one shared clock for every grouped card looks correct. With two groups it fails on the first comparison.

The same test then moves slot 1 from group 5 straight to group 6, without passing through 0. Slot 1 must jump from 1100 to 3007, and slot 0 must stay at 1100. I also advance slot 0 by 1 and slot 1 by 3 afterwards, giving 1101 and 3010. Otherwise a card that is still tied to its old group as well could go unnoticed.

A group must not depend on the card that started it. In a test of its own, slot 0 leaves group 5 and is set to 500, and slot 1 has to stay at 1000. Slot 2 then joins and must read 1000, which is the time of the remaining member and not that of the card that left. If the first member's clock served as the group's clock, this is where it would show.

Unplugging is another way for a member to go, so that test continues by removing slot 1. The header says that a missing card reports group 0, and the surviving member in slot 2 should keep its 1020. The second driver's card joins after that and has to take 1020 too, and an advance by 5 through it must reach both. From the removal on I compare the two remaining cards individually, because `clocks()` would also ask for a card that no longer exists.

The error checks at the end of the first clock test use slot 9 and a driver that does not exist. Slot 0 of the second driver is a sharper case: the driver exists and so does a slot 0, but that slot belongs to `kDrv`. Putting it into a group must return -1, and asking for its group must return 0. Near the start of the same test I also check that the second driver's card reports no group right after slot 1 of `kDrv` has joined group 5.

For the second card information record, the equal slot numbers do the work. After slot 1 of `kDrv` has left its group, I give the second driver's card the identity 0x99 and group 0x2B and read both records. The second driver's record must show 0x99, member 1 and group 0x2B. Slot 1 of `kDrv` must still show identity 0x1122334455667788 and member 0. A function that wrote to the wrong driver's card would fail on one side or the other.

In the offset test, `a` reads 40 after its reset and an advance by 40, and the copied offset gives `b` the same value while `c` differs. I extend this to the other channel of slot 0's card and to the second driver's card, which joins group 5 before the reset. Both must read 40 once they take the offset from `a`. If the second driver's card still stood at 4000, the same offset would give it a different time, just as it does for slot 2.

I leave the two extra channels out of the part that sends a frame. Whether channels of different drivers start on the same simulated bus still has to be checked, and the test should not rest on a guess about it. Reading the clock already settles the point about the time base, and the stamp checks for `a`, `b` and `c` stay as they are. The existing expectations all remain, and the opening comment and the one above the offset test now describe the wider scope.

@@ -1,5 +1,6 @@
-// Sync groups: cards of one group on one time base, so that a clock offset carries over between
-// them and not to a card outside; and what their second card information records say of it.
+// Sync groups: cards of one group, whatever their driver, on one time base, so that a clock offset
+// carries over between them and not to a card outside; and what their second card information
+// records say of it.
 #include "carddrv_fixture.h"
 #include "carddrv_sync.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr uint32_t GET_CARD_INFO_2 = 0x80002810u;
+
+// A second driver; its card has a slot number that a card of kDrv has too.
+constexpr const char *kOtherDrv = "sxusb";
+constexpr uint32_t kOtherSlot = 1;
+
+using Clocks = std::vector<uint64_t>;
 
 uint32_t readClock(HANDLE h)
 {
@@ -37,7 +44,8 @@
 
 } // namespace
 
-// Slots 1 and 2 join slot 0's driver; every clock is frozen so that only the tests move time.
+// Slots 1 and 2 join slot 0's driver, and a second driver gets one card; every clock is frozen so
+// that only the tests move time.
 class SyncTest : public CarddrvTest {
 protected:
     void SetUp() override
@@ -53,6 +61,22 @@
             ASSERT_EQ(0, carddrv_clock_freeze(kDrv, slot, 1));
             ASSERT_EQ(0, carddrv_clock_set(kDrv, slot, 1000 * (slot + 1)));
         }
+        CarddrvCardConfig cfg;
+        carddrv_card_config_default(&cfg);
+        cfg.serial = 10004;
+        ASSERT_EQ(0, carddrv_driver_add(kOtherDrv));
+        ASSERT_EQ(0, carddrv_card_add(kOtherDrv, kOtherSlot, &cfg));
+        ASSERT_EQ(0, carddrv_clock_freeze(kOtherDrv, kOtherSlot, 1));
+        ASSERT_EQ(0, carddrv_clock_set(kOtherDrv, kOtherSlot, 4000));
+    }
+    // What slots 0, 1 and 2 and the second driver's card read, in this order.
+    Clocks clocks()
+    {
+        Clocks t;
+        for (uint32_t slot = 0; slot <= 2; ++slot)
+            t.push_back(carddrv_clock_get(kDrv, slot));
+        t.push_back(carddrv_clock_get(kOtherDrv, kOtherSlot));
+        return t;
     }
 };
 
@@ -63,6 +87,7 @@
     ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 1, 5));
     EXPECT_EQ(1000u, carddrv_clock_get(kDrv, 1)); // a joining card takes the group's
     EXPECT_EQ(5u, carddrv_card_sync_group(kDrv, 1));
+    EXPECT_EQ(0u, carddrv_card_sync_group(kOtherDrv, kOtherSlot)); // the same slot, another card
 
     // Whichever member is moved, all move; the card outside keeps its own time.
     ASSERT_EQ(0, carddrv_clock_advance(kDrv, 1, 250));
@@ -89,6 +114,39 @@
     EXPECT_EQ(-1, carddrv_card_set_sync_group(kDrv, 9, 5));
     EXPECT_EQ(-1, carddrv_card_set_identity("nodrv", 0, 1));
     EXPECT_EQ(0u, carddrv_card_sync_group(kDrv, 9));
+    EXPECT_EQ(-1, carddrv_card_set_sync_group(kOtherDrv, 0, 5)); // only kDrv has a slot 0
+    EXPECT_EQ(0u, carddrv_card_sync_group(kOtherDrv, 0));
+}
+
+TEST_F(SyncTest, CardsOfDifferentDriversShareAGroup)
+{
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 1, 5));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kOtherDrv, kOtherSlot, 5));
+    EXPECT_EQ(5u, carddrv_card_sync_group(kOtherDrv, kOtherSlot));
+    EXPECT_EQ((Clocks{1000, 2000, 3000, 2000}), clocks());
+    ASSERT_EQ(0, carddrv_clock_advance(kOtherDrv, kOtherSlot, 30));
+    EXPECT_EQ((Clocks{1000, 2030, 3000, 2030}), clocks());
+    ASSERT_EQ(0, carddrv_clock_set(kDrv, 1, 6000));
+    EXPECT_EQ((Clocks{1000, 6000, 3000, 6000}), clocks());
+}
+
+TEST_F(SyncTest, TwoGroupsKeepTwoTimeBases)
+{
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 0, 5));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 1, 5));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 2, 6));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kOtherDrv, kOtherSlot, 6));
+    EXPECT_EQ((Clocks{1000, 1000, 3000, 3000}), clocks());
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 1, 100));
+    ASSERT_EQ(0, carddrv_clock_advance(kOtherDrv, kOtherSlot, 7));
+    EXPECT_EQ((Clocks{1100, 1100, 3007, 3007}), clocks());
+
+    // Straight from one group to the other: the card takes the new time and lets go of the old.
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 1, 6));
+    EXPECT_EQ((Clocks{1100, 3007, 3007, 3007}), clocks());
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 1));
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 1, 3));
+    EXPECT_EQ((Clocks{1101, 3010, 3010, 3010}), clocks());
 }
 
 TEST_F(SyncTest, SecondCardInfoRecordTellsIdentityAndGroup)
@@ -110,16 +168,50 @@
     EXPECT_EQ(0u, word(left, CARDDRV_CARD_INFO2_SYNC_MEMBER));
     EXPECT_EQ(0u, word(left, CARDDRV_CARD_INFO2_SYNC_GROUP));
     EXPECT_EQ(0x1122334455667788ull, word64(left, 0));
-}
-
-// The clock offset of a channel, copied to a channel of a synced card, gives the same time; to a
-// card of its own time base it does not; the stamps of a frame received at one moment agree.
+    // The second driver's card has the same slot number, but a record of its own.
+    ASSERT_EQ(0, carddrv_card_set_identity(kOtherDrv, kOtherSlot, 0x99));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kOtherDrv, kOtherSlot, 0x2B));
+    std::vector<uint8_t> second = cardInfo2(open("sxusb1a.init"));
+    EXPECT_EQ(0x99u, word64(second, CARDDRV_CARD_INFO2_IDENTITY));
+    EXPECT_EQ(1u, word(second, CARDDRV_CARD_INFO2_SYNC_MEMBER));
+    EXPECT_EQ(0x2Bu, word(second, CARDDRV_CARD_INFO2_SYNC_GROUP));
+    left = cardInfo2(handles[0]);
+    EXPECT_EQ(0x1122334455667788ull, word64(left, CARDDRV_CARD_INFO2_IDENTITY));
+    EXPECT_EQ(0u, word(left, CARDDRV_CARD_INFO2_SYNC_MEMBER));
+}
+
+TEST_F(SyncTest, GroupOutlivesItsFirstMember)
+{
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 0, 5));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 1, 5));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 0, 0));
+    ASSERT_EQ(0, carddrv_clock_set(kDrv, 0, 500));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 2, 5));
+    EXPECT_EQ((Clocks{500, 1000, 1000, 4000}), clocks());
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 2, 20));
+    EXPECT_EQ((Clocks{500, 1020, 1020, 4000}), clocks());
+
+    // Nor does it end when a member is unplugged.
+    ASSERT_EQ(0, carddrv_card_remove(kDrv, 1));
+    EXPECT_EQ(0u, carddrv_card_sync_group(kDrv, 1));
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kOtherDrv, kOtherSlot, 5));
+    EXPECT_EQ(1020u, carddrv_clock_get(kOtherDrv, kOtherSlot));
+    ASSERT_EQ(0, carddrv_clock_advance(kOtherDrv, kOtherSlot, 5));
+    EXPECT_EQ(1025u, carddrv_clock_get(kDrv, 2));
+    EXPECT_EQ(1025u, carddrv_clock_get(kOtherDrv, kOtherSlot));
+}
+
+// The clock offset of a channel, copied to the other channel of its card or to a channel of a
+// synced card of either driver, gives the same time; to a card of its own time base it does not;
+// the stamps of a frame received at one moment agree.
 TEST_F(SyncTest, CopiedOffsetAlignsOnlyWithinOneTimeBase)
 {
     ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 0, 5));
     ASSERT_EQ(0, carddrv_card_set_sync_group(kDrv, 1, 5));
     HANDLE a = open("sxpcie0a.init"), b = open("sxpcie1a.init"), c = open("sxpcie2a.init");
     HANDLE sender = open("sxpcie2b.init");
+    HANDLE sibling = open("sxpcie0b.init"), second = open("sxusb1a.init");
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kOtherDrv, kOtherSlot, 5));
     ASSERT_TRUE(ioctl(a, RESET_CLOCK, nullptr, 0).ok);
     ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 40));
     copyOffset(a, b);
@@ -127,6 +219,10 @@
     EXPECT_EQ(40u, readClock(a));
     EXPECT_EQ(40u, readClock(b));
     EXPECT_NE(40u, readClock(c)); // slot 2's clock stands at 3000, a's base lies on slot 0's
+    for (HANDLE h : {sibling, second}) {
+        copyOffset(a, h);
+        EXPECT_EQ(40u, readClock(h));
+    }
 
     for (HANDLE h : {a, b, c, sender})
         ASSERT_TRUE(ioctl(h, ACTIVATE, nullptr, 0).ok);
